The tests of the delimited-text reader leave several promises of its interface unchecked. Please cover these: reading a field past the end of a short record, a UTF-16 file with the big-endian mark, the reason given for bytes that are no text, a file exactly at the size limit and one byte above it, and the separator chosen when tabs and commas are equally frequent. Splitting text at a separator the caller names needs checks too, including an unclosed quote and text without records. A regression there would misread customer lists unnoticed. The reader itself stays as it is.

The reader's header promises more than the tests hold it to. The tests reach it mostly through parseDelimitedBytes, which detects everything itself, while the header also offers field, nonTextReason, parseDelimitedText and the constant kLargestDelimitedFile for direct use. Each comes with a precise comment, and a precise comment can be turned into an expectation. I want to pin those promises down without touching the reader, so every new expectation has to follow from the header or from behaviour the tests already establish.

The first gap is field. The loop over the hard cases computes widest and compares it with columnCount, but it never asks the table for a cell. The header's inline code returns the stored text when column is at least 0 and less than the size of the row, and an empty QString otherwise. An importer that walks columnCount columns depends on that second branch for every short record, so an off-by-one there would be an out-of-range access or a lost last column.

I check field inside the existing loop instead of writing a small test of its own, because the hard cases already contain short rows, quoted cells and empty trailing cells. For each row I ask for the columns from -1 up to and including widest, and I compare the answer with QStringList::value on the expected row, which also gives an empty string outside its range. With the rows {a, b, "", ""} and {c}, widest is 4. Asking the second row for column 0 must therefore give "c", and columns -1, 1, 2, 3 and 4 must give empty text.

That loop indexes both the table and the expectation by row number, so it needs equal row counts to be safe. A non-fatal comparison of the rows would let the test run on after a mismatch and then index past the end. I therefore assert the row count immediately before the loop. A wrong count then produces a readable failure instead of a crash, and the comparisons that come before it in the loop body have still run.

The second gap is byte order. The table of hard cases has an entry that expects Utf16LeBom, yet TextEncoding also names Utf16BeBom, and the header says that a byte-order mark decides the encoding. Reading the two bytes of each unit in the wrong order would turn every character into a different one. An entry with the FE FF mark closes that gap with the same expectations as its neighbours: rows, line numbers, separator and encoding.

The new entry needs a helper that writes the high byte first. I append the two bytes of each code unit separately, so they are never added as numbers and a zero byte is kept. The character 名, which is U+540D, becomes 54 0D, and a tab becomes 00 09. I prefer a second small function over an added flag on the little-endian helper, because a boolean argument at the call would say less than the function name does. The entry uses commas and puts a tab inside a quoted field, so it also differs from the little-endian entry in the separator it expects.

The third gap is nonTextReason. The refusal loop checks the failure that comes out of parsing, so the function that supplies the explanation is probably exercised, but only indirectly. Its contract has two sides: a reason for bytes that are no text, and nothing for bytes that can be text. The refusal cases already carry both sides, because each states its cause, so has_value must equal the comparison of that cause with Cause::NotText.

For a case whose cause is UnknownEncoding or MalformedText, the answer must be empty, since a damaged character or an open quote is still a problem within text. For a NotText case, I also expect the reason to contain the case's inDetail string. I do not demand that the reason equals the failure's detail word for word, because the header does not promise that the parser passes it on unaltered.

The fourth gap is the size limit. The header says that files above kLargestDelimitedFile are refused, which makes the limit itself acceptable. A file far above the limit cannot tell a strict comparison from a non-strict one. I use one file at exactly the constant, 50 × 1024 × 1024 bytes, and then enlarge it by a single byte. Taking the constant from the header keeps the test correct if the limit is ever moved.

Both files are made with resize, so no content has to be written, and they read as NUL bytes. The file at the limit is consequently not a valid table either, and the test must not expect success. It expects Cause::NotText, which shows that the refusal is about the content. One byte more must give Cause::TooLarge, and a counter in the progress callback must stay at 0, because the header says such a file is refused without being read. The cost is one read of 50 MB of zeros, which I accept for an exact boundary.

The fifth gap is the tie in detectSeparator. The expectations near its end cover a tab inside quotes and a text without any separator, but the header's rule says tab wins when there are at least as many tabs as commas. For "a\tb,c" there is one of each, so the answer must be a tab. For "a\tb,c,d" the commas lead by two to one, so the answer must be a comma. Together the two inputs fix the boundary, and a change from "at least" to "more than" would fail on the first of them.

The last gap is parseDelimitedText with a separator named by the caller. I use the text "a,b\tc" followed by a record that is one quoted field holding both a tab and a comma. Split at commas, the first record is "a" and "b\tc"; split at tabs, it is "a,b" and "c". The quoted record remains a single field in both readings. Detection would see a tie in the first line and choose tab, so the comma result also shows that the argument is obeyed and not replaced by a guess.

The same function must fail with MalformedText and name the line when a quote is never closed. My input has two complete records and then a quote that opens on line 3, with the text ending on line 4. Expecting 3行目 therefore distinguishes the line where the quote opens from the line where the input ends. At the other extreme, an empty text and one made only of blank lines must succeed with no rows and a columnCount of 0, since the header says blank lines are no record.

I leave some behaviour out on purpose. The header does not say how often parseDelimitedText reports progress, so a cancellation test on it would rest on an assumed interval. It also does not state which cause a missing file gives, so I do not fix one here. The new checks use the helpers and types that the tests already have, and nothing outside the tests has to change for them.

@@ -28,6 +28,14 @@
     QByteArray bytes;
     for (const QChar c : text)
         bytes += char(c.unicode() & 0xFF) + QByteArray(1, char(c.unicode() >> 8));
+    return bytes;
+}
+
+// The same code units high byte first, so a tab becomes 00 09; callers add the FE FF mark.
+QByteArray utf16be(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text)
+        bytes.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
     return bytes;
 }
 
@@ -117,6 +125,12 @@
          {1, 2},
          u'\t',
          TextEncoding::Utf16LeBom},
+        {"UTF-16 with the big-endian mark, a tab inside quotes",
+         QByteArray("\xFE\xFF", 2) + utf16be(u"名前,電話\r\n山田,\"03\t1\"\r\n"_s),
+         {{u"名前"_s, u"電話"_s}, {u"山田"_s, u"03\t1"_s}},
+         {1, 2},
+         u',',
+         TextEncoding::Utf16BeBom},
         {"NEC-selected characters of code page 932",
          sjis(u"①,㈱髙橋,﨑\r\n"_s),
          {{u"①"_s, u"㈱髙橋"_s, u"﨑"_s}},
@@ -146,6 +160,13 @@
         for (const QStringList& row : c.rows)
             widest = std::max(widest, int(row.size()));
         EXPECT_EQ(table->columnCount, widest);
+        // field() gives each cell as the row holds it and empty text outside the row: before its
+        // first column, and past its end up to and beyond the widest row.
+        ASSERT_EQ(table->rows.size(), c.rows.size());
+        for (qsizetype row = 0; row < c.rows.size(); ++row)
+            for (int column = -1; column <= widest; ++column)
+                EXPECT_EQ(table->field(row, column), c.rows[row].value(column))
+                    << "row " << row << ", column " << column;
     }
 }
 
@@ -189,6 +210,12 @@
         EXPECT_EQ(table.failure().path, u"/tmp/x.csv"_s);
         // The user is told in plain Japanese what the file is.
         EXPECT_FALSE(failureMessage(table.failure()).isEmpty());
+        // Asked directly, nonTextReason has a reason only for the bytes refused as NotText; a
+        // damaged character or an open quote is still a problem within text.
+        const std::optional<QString> reason = nonTextReason(c.bytes);
+        EXPECT_EQ(reason.has_value(), c.cause == Cause::NotText);
+        if (reason)
+            EXPECT_TRUE(reason->contains(c.inDetail)) << reason->toStdString();
     }
 }
 
@@ -244,6 +271,31 @@
     EXPECT_EQ(stopped.cause(), Cause::Cancelled);
 }
 
+// A file of exactly the limit is still read, one byte more is not. The files are sparse and hold
+// only NUL bytes, so the one at the limit fails too, but for its content and not for its size.
+TEST(DelimitedText, TheSizeLimitIsTheLargestSizeStillRead) {
+    TestEnv env;
+    const QString path = env.pathOf(u"limit.csv"_s);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(kLargestDelimitedFile));
+    }
+    const Result<DelimitedTable> atLimit = readDelimitedFile(path);
+    ASSERT_FALSE(atLimit.ok());
+    EXPECT_EQ(atLimit.cause(), Cause::NotText);
+
+    ASSERT_TRUE(QFile::resize(path, kLargestDelimitedFile + 1));
+    int calls = 0;
+    const Result<DelimitedTable> above = readDelimitedFile(path, [&](int) {
+        ++calls;
+        return true;
+    });
+    ASSERT_FALSE(above.ok());
+    EXPECT_EQ(above.cause(), Cause::TooLarge);
+    EXPECT_EQ(calls, 0);
+}
+
 // Only separators outside quotes count. In the second case tabs outnumber the unquoted commas (one
 // in 3,000; the one in "2,5" is ignored), so tab wins.
 TEST(DelimitedText, SeparatorIsDetectedFromTheFirstRecordsOutsideQuotes) {
@@ -252,4 +304,44 @@
     EXPECT_EQ(detectSeparator(u"\"a\tb\",c"_s), u',') << "a tab inside quotes does not count";
     // With no separator at all, comma is the default.
     EXPECT_EQ(detectSeparator(u"only one column"_s), u',');
-}
+    // As many tabs as commas mean tab; one comma more means comma.
+    EXPECT_EQ(detectSeparator(u"a\tb,c"_s), u'\t');
+    EXPECT_EQ(detectSeparator(u"a\tb,c,d"_s), u',');
+}
+
+// parseDelimitedText obeys the separator it is given: the other one stays part of the field, and a
+// quoted field holding both is one field either way. Detection would choose tab for this text.
+TEST(DelimitedText, TextIsSplitAtTheGivenSeparatorOnly) {
+    const QString text = u"a,b\tc\n\"d\te,f\"\n"_s;
+    const QVector<QStringList> atCommas = {{u"a"_s, u"b\tc"_s}, {u"d\te,f"_s}};
+    const QVector<QStringList> atTabs = {{u"a,b"_s, u"c"_s}, {u"d\te,f"_s}};
+
+    const Result<DelimitedTable> commas = parseDelimitedText(text, u',');
+    ASSERT_TRUE(succeeded(commas));
+    EXPECT_EQ(commas->rows, atCommas);
+    EXPECT_EQ(commas->columnCount, 2);
+
+    const Result<DelimitedTable> tabs = parseDelimitedText(text, u'\t');
+    ASSERT_TRUE(succeeded(tabs));
+    EXPECT_EQ(tabs->rows, atTabs);
+    EXPECT_EQ(tabs->columnCount, 2);
+}
+
+// The quote opens on line 3 and the text ends on line 4: the line named is the quote's.
+TEST(DelimitedText, AnUnclosedQuoteInTextNamesTheLineItOpensOn) {
+    const Result<DelimitedTable> table = parseDelimitedText(u"a,b\nc,d\n\"e\nf"_s, u',');
+    ASSERT_FALSE(table.ok());
+    EXPECT_EQ(table.cause(), Cause::MalformedText);
+    EXPECT_TRUE(table.failure().detail.contains(u"3行目"_s))
+        << table.failure().detail.toStdString();
+}
+
+// A text without records is an empty table, not a failure.
+TEST(DelimitedText, TextWithoutRecordsIsAnEmptyTable) {
+    for (const QString& text : {u""_s, u"\r\n\n"_s}) {
+        const Result<DelimitedTable> table = parseDelimitedText(text, u',');
+        ASSERT_TRUE(succeeded(table));
+        EXPECT_TRUE(table->rows.isEmpty());
+        EXPECT_EQ(table->columnCount, 0);
+    }
+}
